When the filter application ends while the host works on several threads, the commands that find it gone at the same moment can each send the restarted child the same parameter set-up request. Every repeat is a full round trip through a link that carries one message at a time, just when all threads want their frames. Other commands in that recovery skip the set-up and may go ahead before the child knows the host kind. During recovery the new child should get one successful set-up, and the commands being recovered should wait for it rather than repeat it.

The place to look is reinitConnection(), which the header describes as the entry point's repair of a link whose child is not running. It reads connection_count into before, calls initConnection(), and then reads the counter again. If the two values differ, it concludes that a new child came up and calls sendParamsSetup(nullptr), because a child that does not know the host kind would apply presets itself when it renders.

With one thread that logic is right. With several it asks the wrong question. fresh says that some thread made a new connection since this thread looked, not that this thread made it, and not that the new child still lacks the host kind. Every thread that reads before ahead of the reconnect sees a changed counter and sends its own set-up request.

Take three threads and a connection_count of 1. Threads A and B both read before as 1. A enters initConnection() first, takes thunk_mtx, starts the child and raises the counter to 2. B then gets the lock, finds the link up and returns true. Both compare 2 with 1, both get fresh as true, and both send the set-up. With more threads in B's position, the number of identical requests grows by one for each.

Thread C shows the opposite fault. It arrives while A holds thunk_mtx, so it blocks on its very first read and gets before as 2. Its fresh is false, so it returns at once and can send its command before A's set-up has been answered. The same comparison therefore causes both duplicated work and a set-up that is skipped too early.

The duplicates are worth removing because of how the link works. A mailbox holds one message per direction, and its slot stays busy while the reader's handler runs. A repeated set-up therefore does not just cost the thread that sends it: it occupies the slot that the other threads need for their frames. The reply is also thrown away, since a null description means that nothing is deserialized.

What I need to record is which connection's child has answered a set-up. connection_count already numbers the connections, so a second number, introduced_connection, is enough. When the two differ, the newest child still has to be told. Both are guarded by thunk_mtx, which the counter already relies on.

That number alone does not stop two threads from seeing the same difference and both sending. The sender therefore holds a separate mutex, introduce_mtx, until the child has answered. A thread that waits there checks again once it gets the mutex, and returns true without a request if the work is done. The first check, made before introduce_mtx is taken, lets a thread that arrives after the set-up skip that mutex entirely.

Holding thunk_mtx across the request would need no second mutex, but it would be wrong. disconnectLocked() runs with thunk_mtx held, and shutting the link down is what wakes a sender whose child does not answer. A set-down would then have to wait for the very request it should interrupt. So introduce_mtx is always taken without thunk_mtx held, and thunk_mtx is only taken briefly inside it.

I also want readiness and the two numbers read under a single hold of the lock. Today reinitConnection() takes thunk_mtx, releases it, has initConnection() take it again, and then takes it a third time. I turn the body of initConnection() into connectLocked(), which expects the lock to be held, and leave initConnection() as a short wrapper. A thread whose child is already set up then needs one acquisition instead of three. The connecting code itself does not use the AEPlugin object once initGlobalData() has run, so a free function fits, and AEPlugin's declaration stays as it is.

Recording the answer belongs in sendParamsSetup(), not in reinitConnection(), because the host's own parameter set-up also calls it with a description. That call always has to send, since it needs the reply, but its success counts as well. In the example, the host's set-up on the first connection leaves introduced_connection at 1.

The order inside sendParamsSetup() matters. The connection number is read before request() picks up the broker. If the child is replaced between those two steps, the message may reach child 3 while the number says 2, so child 3 is still due and may get the set-up a second time. Reading the number afterwards could credit a child that was never told. noteIntroduced() also only moves the number forward, so a slow thread with an older number cannot undo a newer one.

Under the new code the example runs as follows. A connects and sees 1 against 2, so it takes introduce_mtx and sends. B and C see the same difference and wait on introduce_mtx. Once the child has answered, noteIntroduced(2) makes both numbers 2, and B and C return true. One request is sent instead of two, and C no longer overtakes it.

Failure needs care too. If A's request throws, the lock guard releases introduce_mtx and introduced_connection stays at 1. B then finds the set-up still due and sends its own, so its command gets its own outcome, as it does now. If the link was shut down by then, that request should fail quickly rather than wait again, though I infer that from the broker's contract. A failed connection still makes reinitConnection() return false before any set-up is considered.

A test should kill the child, release several threads into commands together, and count the M2S_ParamsSetup requests that the new child receives: exactly one when it answers, and before any request from the recovered commands. The single-threaded case should still show one set-up after a restart, and a later restart should again bring one. A further case should let the first set-up fail and check that a waiting thread tries for itself. One limit remains: a command that already finds the link up does not go through reinitConnection(), so the test has to start its threads while the link is down.

@@ -27,8 +27,19 @@
 bool child_inited = false;     // a connection attempt has been made
 bool child_ready = false;      // the last attempt ended with a handshake
 bool child_terminated = false; // the link was stopped since the last handshake
-// Successful handshakes so far: tells a caller whether a new child came up.
+// Successful handshakes so far, which is also the number of the newest
+// connection (0: none yet).
 unsigned long connection_count = 0;
+// The newest connection whose child has answered a parameter set-up, and so
+// knows the host kind. Guarded by thunk_mtx, as the count is.
+unsigned long introduced_connection = 0;
+
+// Held by the thread that tells a new child the host kind, until the child
+// has answered: the other threads wait here instead of sending the same
+// request again. Never taken while thunk_mtx is held, and thunk_mtx is never
+// held over the request: ending the link needs it, and ending the link is
+// what wakes a sender whose child does not answer.
+std::mutex introduce_mtx;
 
 // The master end of the link. Senders hold their own reference while they
 // wait, so a link torn down on another thread is shut down under them (they
@@ -88,6 +99,29 @@
     child_terminated = true;
     child_inited = false;
     child_ready = false;
+}
+
+// The child of the newest connection has not been told the host kind yet;
+// thunk_mtx is held.
+bool introductionDueLocked()
+{
+    return introduced_connection != connection_count;
+}
+
+// The number of the newest connection.
+unsigned long newestConnection()
+{
+    std::lock_guard<std::mutex> lock(thunk_mtx);
+    return connection_count;
+}
+
+// Records that the child of `connection` has answered a parameter set-up. A
+// late caller with an older number does not undo a newer one.
+void noteIntroduced(unsigned long connection)
+{
+    std::lock_guard<std::mutex> lock(thunk_mtx);
+    if (introduced_connection < connection)
+        introduced_connection = connection;
 }
 
 // Ends the link and its child when the library is unloaded (or the host
@@ -306,8 +340,13 @@
 
 void AEPlugin::sendParamsSetup(VRPC::ptree *description)
 {
+    // The number is read before the request takes its link: when the child is
+    // replaced in between, the new one may be told twice, but it is never
+    // taken for told when it was not.
+    const unsigned long connection = newestConnection();
     const std::vector<char> payload = VRPC::encode_params_setup(Detail::hostKindOf(in_data ? in_data->appl_id : 0));
     const VRPC::Message reply = request(VRPC::M2S_ParamsSetup, payload.data(), payload.size(), VRPC::S2M_ParamStr);
+    noteIntroduced(connection);
     if (description)
         *description = VRPC::deserialize(reply.data(), reply.length());
 }
@@ -357,10 +396,13 @@
     return PF_Err_NONE;
 }
 
-bool AEPlugin::initConnection()
-{
-    initGlobalData();
-    std::lock_guard<std::mutex> lock(thunk_mtx);
+namespace {
+
+// The work of initConnection() once the global data exists; thunk_mtx is
+// held. A caller can so learn in one hold of the lock whether a child is
+// ready and whether that child still has to be told the host kind.
+bool connectLocked()
+{
     if (child_inited) {
         if (!child_ready || linkUp())
             return child_ready;
@@ -446,24 +488,36 @@
     return ready;
 }
 
+} // namespace
+
+bool AEPlugin::initConnection()
+{
+    initGlobalData();
+    std::lock_guard<std::mutex> lock(thunk_mtx);
+    return connectLocked();
+}
+
 bool AEPlugin::reinitConnection()
 {
-    unsigned long before;
+    initGlobalData();
     {
         std::lock_guard<std::mutex> lock(thunk_mtx);
-        before = connection_count;
-    }
-    if (!initConnection())
-        return false;
-    bool fresh;
+        if (!connectLocked())
+            return false;
+        if (!introductionDueLocked())
+            return true;
+    }
+    // A new child knows nothing of this host yet: without the host kind it
+    // would apply presets itself when it renders. The first thread here tells
+    // it; the threads that come while it does wait for the answer.
+    std::lock_guard<std::mutex> introducing(introduce_mtx);
     {
         std::lock_guard<std::mutex> lock(thunk_mtx);
-        fresh = connection_count != before;
-    }
-    // A new child knows nothing of this host yet: without the host kind it
-    // would apply presets itself when it renders.
-    if (fresh)
-        sendParamsSetup(nullptr);
+        if (!introductionDueLocked())
+            return true;
+    }
+    // Still due: this thread is the first, or the one before it failed.
+    sendParamsSetup(nullptr);
     return true;
 }
 
